The short test date test in ConformancePageTest keeps its locale cases as anonymous string pairs, and only the final comparison names the locale. Make each case say what its values mean, and have any failure within a case identify its locale, so failures are easy to place.

The test loops over four locales, and each case is a std::pair of two const char pointers. Nothing in the array's type says which string is the locale and which is the expected date; the reader only learns that from the structured binding name, printed. The expected date is also a raw pointer that has to be wrapped in QString before it can be joined to "Test Date : ". The locale reaches a failure message only through the << name on the EXPECT_EQ, so a failure reported earlier in the iteration, inside c.text or c.draw, does not say which of the four passes it belongs to.

I want a small local struct with a locale member and a printed member, the latter a QString because it is only ever used as one. A SCOPED_TRACE at the top of the loop body then replaces the streamed name. Keeping the pair and adding the trace would fix the messages but leave the members unnamed. Streaming the locale into more assertions would not help with failures raised inside the helpers. The trace has to come before InLocale and Conformance: locals are destroyed in reverse order, so it is still active while those two are torn down. That matters because a ScriptedDialogs reports leftover answers in its destructor, and the fixture probably owns one.

The checks themselves do not change. For en_US the expected line is "Test Date : 3/5/2008" both before and after, and for de_DE it is "Test Date : 05.03.2008". What differs is the report: if c.text fails during the de_DE pass, the present loop gives no locale with that failure, whereas the new one attaches de_DE. A failed date comparison still names its locale, now through the trace instead of the streamed text.

The comment about en_US putting the month first still explains the values, so it stays directly above the array, with the struct placed before it. The check after the loop, on a text that is no date, belongs to no listed locale and needs no trace. No new test is required, since the same four dates remain pinned.

@@ -130,17 +130,26 @@
 // The run program's short test date: stored day first on every bench, printed in the locale's
 // form, never with day and month swapped; a text that is no date as it stands.
 TEST(ConformancePage, TheShortTestDateIsTheStoredDateInTheLocalesForm) {
+    struct Case {
+        const char* locale;
+        QString printed;
+    };
     // 5 March in each locale's order: en_US puts the month first, so 3/5/2008 is the right form
     // there and not a swap.
-    const std::pair<const char*, const char*> cases[] = {
-        {"C", "05/03/2008"}, {"en_US", "3/5/2008"}, {"de_DE", "05.03.2008"}, {"fr_FR", "05/03/2008"}};
-    for (const auto& [name, printed] : cases) {
-        testsupport::InLocale locale{QLocale(QLatin1String(name))};
+    const Case cases[] = {
+        {"C", "05/03/2008"},
+        {"en_US", "3/5/2008"},
+        {"de_DE", "05.03.2008"},
+        {"fr_FR", "05/03/2008"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.locale);
+        testsupport::InLocale locale{QLocale(QLatin1String(k.locale))};
         Conformance c;
         c.text("Conforms.\r\n");
         c.options.conformanceDateAsStored = true;
         c.draw();
-        EXPECT_EQ(c.canvas.lineAt({125, 255}), "Test Date : " + QString(printed)) << name;
+        EXPECT_EQ(c.canvas.lineAt({125, 255}), "Test Date : " + k.printed);
     }
     Conformance c;
     c.text("Conforms.\r\n");
